When a JSON value cannot be read back as a text, the std::invalid_argument message gives only the general rule. It does not say whether the value was a number, an object with a misspelled key or one with too many members. For a bad "hex" string, it does not say which character is wrong or how many digits there are. People who edit such JSON by hand have to search for the mistake themselves. The message should keep its present wording and go on to say what was found. What is accepted, and the exception type, must not change.

textFromJson accepts two forms: a JSON string, or an object whose single member "hex" holds a string of hex digits. For anything else it throws std::invalid_argument with one of three fixed messages. Each message states a rule, and none of them mentions the value that broke it. At the moment of the throw the function knows exactly what is wrong, and then discards that knowledge.

This matters because quorvane-props reads paths and cells through this function, and it prints the what() text of exceptions to stderr. So the fixed message is probably all that a user sees after one value in a large input is rejected. The file or property name narrows the search a little, but a long hex string with one wrong character still has to be read by eye.

The first message covers the most ground. The condition above it rejects a non-object, an object whose size is not 1, an object without "hex", and an object whose "hex" is not a string. All four cases end in the same sentence. The value {"Hex": "ff"} shows the problem well: today the user is told that a text is neither a string nor {"hex": "..."}, which looks like a description of what they wrote. The new message continues with: found an object with the key "Hex". The capital letter is then visible at once.

I leave that condition as it stands and put the explanation into a helper, describeShape, which runs only once the value has been rejected. It tests the same four cases in the same order, so its last return is reached only when "hex" exists and is not a string. The alternative is to split the condition into four separate throws. That would repeat the common sentence four times and bury the accepted form among the error branches, so I prefer the helper.

For the kind of a value I could use type_name() from nlohmann::json directly. It returns bare words such as "number" and "array", which read badly after "found". A small kindOf gives the common kinds an article and falls back to type_name() for the rare ones, such as binary values. It has no branch for strings, because a string never gets that far: textFromJson returns a top-level string immediately, and a string under "hex" passes the shape check.

The hex checks have a second weakness, which is their order. The length is tested before any character is looked at, so a stray character that makes the length odd is reported only as an odd number of digits. Take "dead beef", with a space in the middle. It is nine bytes long, so the present code says that the text has an odd number of digits and stops there. A user who counts the digits finds eight and is none the wiser.

I considered testing the characters first, but then the same input would produce a different one of the existing messages. Keeping the order and the opening words is safer for any caller or test that looks for them. Instead, I search for the first stray character before the length test and let both messages use the result. For "dead beef" the text becomes: a "hex" text has an odd number of digits, and ' ' at position 5 is not a digit. When all the characters are digits, as in "abc", the message ends with the count, 3.

The search is find_first_not_of over the twenty-two hex digits in both cases, which is the set that std::isxdigit accepts. An embedded NUL is not in that set, because the C string argument ends before its terminator, so it is still rejected. Once the search finds nothing, the loop no longer needs its own test. It only has to convert pairs, and std::stoi with base 16 keeps doing that. "FF" and "ff" both still give the byte 0xFF, and an empty "hex" still gives an empty string.

The position needs some care. The hex string comes from JSON and can hold multi-byte characters, and a byte offset would be misleading if such characters came before the reported one. That cannot happen here: everything before the first stray character is a hex digit of one byte. The offset plus one is therefore also the position counted in characters from 1. For "fg" the present message says only that the text holds a character that is not a digit, while the new one adds: 'g' at position 2.

The character itself should be quoted whole. If I took only the byte at the offset, an "é" would appear as the escape for its first byte. utf8SequenceLength gives the length of the sequence that starts there, and if it returns 0 I take a single byte. The result goes through printable, so a tab or a NUL appears as an escape and the message stays on one line. The unknown key in describeShape goes through printable for the same reason.

The accepted values, the returned bytes and the exception type all stay as they are; only the message texts grow at the end. That does mean that code comparing a whole message for equality would notice, so the tests should be checked for such comparisons. The <cctype> include was probably there only for the std::isxdigit calls, so it goes with them. The comment at the top of the file should mention the new detail, and the comment above the loop can no longer refer to isxdigit.

Tests should pin down one input for each shape: null, a number, an empty object, {"Hex": "ff"} and {"hex": 5}. For the digits I want "abc", "dead beef" and "fg", plus a string with a multi-byte stray character such as "0é0", which is four bytes long and should report 'é' at position 2. A round trip of bytes that are not UTF-8, together with an upper-case "FF", would show that the successful path still returns the same bytes.

@@ -2,12 +2,11 @@
  * Checks and converts byte strings that may not be UTF-8. utf8SequenceLength decodes one sequence
  * and is the base for isUtf8, which walks a whole string, and for printable, which escapes control
  * characters and stray bytes for display. textToJson keeps valid UTF-8 as a JSON string and
- * anything else as lowercase hex digits in an object; textFromJson reads both forms back and
- * throws std::invalid_argument on any other shape.
+ * anything else as lowercase hex digits in an object; textFromJson reads both forms back and, on
+ * any other value, throws a std::invalid_argument that says what it found instead.
  */
 #include "engine/text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -97,25 +96,70 @@
     return nlohmann::ordered_json{{"hex", hex}};
 }
 
+namespace {
+
+// The kind of a JSON value, worded to follow "found" or "is" in a message.
+std::string kindOf(const nlohmann::ordered_json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// How a value that textFromJson rejects differs from the two forms it reads.
+std::string describeShape(const nlohmann::ordered_json& value) {
+    if (!value.is_object())
+        return kindOf(value);
+    if (value.size() != 1)
+        return "an object with " + std::to_string(value.size()) + " members";
+    if (!value.contains("hex"))
+        return "an object with the key \"" + printable(value.begin().key()) + "\"";
+    return "an object whose \"hex\" is " + kindOf(value["hex"]);
+}
+
+// The character at offset `at` and its position, counted from 1. A multi-byte character is quoted
+// whole, and a byte that starts no valid sequence is quoted alone.
+std::string describeStray(std::string_view hex, size_t at) {
+    const size_t n = utf8SequenceLength(hex.substr(at));
+    return "'" + printable(hex.substr(at, n == 0 ? 1 : n)) + "' at position " +
+           std::to_string(at + 1);
+}
+
+}  // namespace
+
 std::string textFromJson(const nlohmann::ordered_json& value) {
     if (value.is_string())
         return value.get<std::string>();
     if (!value.is_object() || value.size() != 1 || !value.contains("hex") ||
         !value["hex"].is_string())
-        throw std::invalid_argument("a text is neither a string nor {\"hex\": \"...\"}");
+        throw std::invalid_argument("a text is neither a string nor {\"hex\": \"...\"}: found " +
+                                    describeShape(value));
     const std::string& hex = value["hex"].get_ref<const std::string&>();
-    if (hex.size() % 2 != 0)
-        throw std::invalid_argument("a \"hex\" text has an odd number of digits");
+    // Only one-byte digits come before the first stray character, so its offset also counts
+    // characters.
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (hex.size() % 2 != 0) {
+        // The stray character may be what makes the length odd, so it is named here too.
+        if (stray != std::string::npos)
+            throw std::invalid_argument("a \"hex\" text has an odd number of digits, and " +
+                                        describeStray(hex, stray) + " is not a digit");
+        throw std::invalid_argument("a \"hex\" text has an odd number of digits: " +
+                                    std::to_string(hex.size()));
+    }
+    if (stray != std::string::npos)
+        throw std::invalid_argument("a \"hex\" text holds a character that is not a digit: " +
+                                    describeStray(hex, stray));
     std::string out;
-    // Each pair of digits makes one byte; isxdigit accepts either case, so "FF" and "ff" both give
-    // 0xFF.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = std::isxdigit(static_cast<unsigned char>(hex[i]));
-        int low = std::isxdigit(static_cast<unsigned char>(hex[i + 1]));
-        if (!high || !low)
-            throw std::invalid_argument("a \"hex\" text holds a character that is not a digit");
+    // Each pair of digits makes one byte, in either case: "FF" and "ff" both give 0xFF.
+    for (size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
     return out;
 }
 
